The flip pacing tests cover only flips that wait for the vertical blank. `SetWaitVsync(FALSE)` is public, but these tests never call it. An engine that ignored the setting, or that stayed unpaced after the wait came back on, would still pass them.

Please cover flips with the wait off after a busy start and for both software drawing methods. Also cover switching the wait off and on again while the engine runs, where the display's pace must return. The checks of the default pace should stay as strict as they are, and the tests should leave the wait on.

The tests measure how long 120 flips take and compare the result with two bounds, `kFastest` at 1.9 s and `kSlowest` at 3.0 s. At 60 Hz, 120 periods are 2 s, so flips that wait land between the bounds. The comment on the constants says that the lower bound catches flips that do not wait. That is the right check for the default setting, but it is the only situation measured: neither existing test calls `SetWaitVsync` before it takes its time.

`SetWaitVsync` is part of the public interface. `TRUE` is the default and means that flips wait for the vertical blank, so `FALSE` has to mean that they do not. Suppose `FlipScreen` ignored the flag. Then 120 flips would take about 2.0 s with either setting, and the present checks, `EXPECT_GT(seconds, kFastest)` and `EXPECT_LT(seconds, kSlowest)`, would both pass. The opposite fault is hidden as well: if the wait never came back after it had been off, no test would measure the flips that follow.

I put the switch into a small helper, `SecondsFor120FlipsWithoutWait`, which turns the wait off, calls the existing `SecondsFor120Flips` and turns the wait on again. The obvious alternative is a parameter on `SecondsFor120Flips` that sets the flag on every call. I decide against that because the existing measurements would then call `SetWaitVsync(TRUE)` themselves and would no longer show that waiting is the default. With a separate helper, those measurements keep relying on what the engine does unasked.

The setting probably lives in the engine's process-wide presentation state, and I do not want to assume that `EndEngine` resets it. The helper therefore restores `TRUE` itself. It uses only `EXPECT_EQ`, which records a failure and carries on, so a failed check in the helper does not skip the restore. That matters most in the loops over `run` and `method`, where the next pass starts the engine again and expects the default pace.

For the bound I reuse `kFastest` and do not add a tighter constant. 1.9 s over 120 flips is about 15.8 ms per flip, which should be far more than copying one screen takes, so a moderately loaded machine still has room. It also splits the outcomes cleanly: a result above 1.9 s counts as paced, and a result below it counts as unpaced. If an unpaced flip costs 1 ms, for example, the helper returns about 0.12 s and the check passes. If the engine ignores the flag, the helper returns about 2.0 s and `EXPECT_LT(..., kFastest)` fails.

The unpaced check goes into both existing tests, after their paced measurements, so the earlier numbers are taken exactly as before. In the busy-start test it shows that the wait can be switched off whatever the loaded start-up measured. In the drawing-method test it covers both software methods. This is worth having because the comment there says that copying straight to the window measures nothing and waits by the display's period, which suggests that its wait may take a separate path. A flag honoured by one method and missed by the other would show up with the method number in the message.

A new test covers the change of setting in a running engine. After one start it goes through two rounds, each measuring 120 flips without the wait and then 120 flips with it. The second measurement uses both existing bounds. If the wait stayed off, the same 1 ms flips would again give about 0.12 s and fail `EXPECT_GT(seconds, kFastest)`. If the engine resumed at two periods per flip, the result would be about 4 s and fail `EXPECT_LT(seconds, kSlowest)`. Two rounds also show that switching works more than once.

I place this test before the drawing-method test. That one ends on the GDI method, and the choice may outlive `EndEngine` when both run in one process. In this order the new test does not inherit that method from it. The new test only switches the wait after `InitEngine` has succeeded, because I have not confirmed whether a value set before start-up survives initialisation, and these tests should not depend on it.

Three comments need to follow. The opening one should mention the wait being off, the one on the bounds should explain the second use of `kFastest`, and the one on the software methods should say that they obey the switch too. The cost is run time: each paced measurement takes about 2 s, so the new test adds roughly 4 s plus the short unpaced measurements. I think that is acceptable for a test whose subject is real time.

@@ -1,5 +1,7 @@
 // flip_pacing_test.cpp: flips keep the display's pace (60 Hz here, where the display reports no
-// rate) even when the machine was busy while the engine measured the frame time at start-up.
+// rate) even when the machine was busy while the engine measured the frame time at start-up;
+// with the wait for the vertical blank switched off they keep no pace, and switched on again
+// they are back at the display's.
 #include "vaskel.h"
 
 #include "common/engine_fixture.h"
@@ -46,9 +48,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 120 periods are 2 s, and no two flips share a blank. The upper bound leaves a loaded machine
-// room for missed blanks and still catches a pace of two periods (4 s) or more; the lower one
-// catches flips that do not wait.
+// The same with the wait for the blank switched off, so from a flip on rather than a blank. The
+// wait is on again afterwards, as it is by default: the setting may outlive EndEngine.
+double SecondsFor120FlipsWithoutWait() {
+    EXPECT_EQ(SetWaitVsync(FALSE), 0);
+    const double seconds = SecondsFor120Flips();
+    EXPECT_EQ(SetWaitVsync(TRUE), 0);
+    return seconds;
+}
+
+// 120 periods are 2 s, and no two flips that wait share a blank. The upper bound leaves a loaded
+// machine room for missed blanks and still catches a pace of two periods (4 s) or more; the
+// lower one catches flips that do not wait. Flips with the wait off must stay below the lower
+// one: that leaves each of them more than 15 ms, far more than copying the screen takes.
 constexpr double kFastest = 1.9, kSlowest = 3.0;
 
 TEST_F(FlipPacing, FlipsKeepTheRefreshRateAfterABusyStart) {
@@ -66,12 +78,29 @@
         const double seconds = SecondsFor120Flips();
         EXPECT_GT(seconds, kFastest) << "run " << run;
         EXPECT_LT(seconds, kSlowest) << "run " << run;
+        // Whatever the busy measurement saw, nothing holds the flips back without the wait.
+        EXPECT_LT(SecondsFor120FlipsWithoutWait(), kFastest) << "run " << run;
         ASSERT_EQ(EndEngine(), 0);
     }
 }
 
+// The wait can be switched while the engine runs, and more than once: off, the flips go as fast
+// as they can; on again, they are back at one period each, neither unpaced nor at every second
+// blank.
+TEST_F(FlipPacing, SwitchingTheWaitOffAndOnRestoresTheRefreshRate) {
+    ChangeWindowMode(TRUE);
+    ASSERT_EQ(InitEngine(), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_LT(SecondsFor120FlipsWithoutWait(), kFastest) << "round " << round;
+        const double seconds = SecondsFor120Flips();
+        EXPECT_GT(seconds, kFastest) << "round " << round;
+        EXPECT_LT(seconds, kSlowest) << "round " << round;
+    }
+    ASSERT_EQ(EndEngine(), 0);
+}
+
 // The software ways pace the same; copying straight to the window measures nothing and waits by
-// the display's period too.
+// the display's period too. Both obey the switch of the wait.
 TEST_F(FlipPacing, EveryWayOfDrawingKeepsTheRefreshRate) {
     for (int32_t method : {DRAWING_METHOD_SOFTWARE, DRAWING_METHOD_SOFTWARE_GDI}) {
         ChangeWindowMode(TRUE);
@@ -81,6 +110,7 @@
         const double seconds = SecondsFor120Flips();
         EXPECT_GT(seconds, kFastest) << "method " << method;
         EXPECT_LT(seconds, kSlowest) << "method " << method;
+        EXPECT_LT(SecondsFor120FlipsWithoutWait(), kFastest) << "method " << method;
         ASSERT_EQ(EndEngine(), 0);
     }
 }
